Several InputFile tests stop short of what they are meant to prove. The FIFO test speaks of a FIFO with a writer but tries only one without. The shared-folder test promises the file that each path's own walk would open, yet it never makes that walk and never leaves one folder. The reopening test reads nothing from the first file before it opens the second. A file that grows while it is open also needs coverage, for its two lengths and its later reads. A broken InputFile could pass today, so these cases should be pinned down.

The weakness here is in the tests, not in InputFile. Several of them state a promise in a comment or a name and then check only part of it. Such a gap is easy to overlook, because the comment reads as if the case were covered. I want each of these promises backed by a check that fails when the promise is broken.

The FIFO test is the plainest example. Its comment says that a FIFO with no writer would hold a blocking open for ever, that one with a writer would be read as long as the writer likes, and that both are refused at once. The body creates the FIFO with mkfifo and calls Open in a child, with nobody holding the other end. The second half of the sentence is therefore never exercised.

That half matters because the two situations fail differently. Without a writer, a careless blocking open hangs, and alarm(10) ends the child. With a writer, the same open succeeds at once, so the alarm has nothing to catch. Only a look at the refusal itself, and at the bytes in the FIFO, shows whether InputFile left it alone.

To get a writer I open the reading end first with O_RDONLY and O_NONBLOCK, and then the writing end with O_WRONLY and O_NONBLOCK. A single open with O_RDWR would be shorter, but POSIX leaves its effect on a FIFO undefined. The order matters as well: a non-blocking open for writing fails when no reader exists. These flags need fcntl.h, which belongs beside the other POSIX headers behind the Windows guard.

With both ends open, the test writes the single byte "x" and runs the same child again. Afterwards it reads from its own end and expects one byte, 'x'. If Open had consumed the byte before refusing, the non-blocking read would give -1 instead of 1. The child also checks that descriptor() is -1, so a right reason with a descriptor left open does not count as a refusal. Both runs share one lambda, which keeps them identical apart from the state of the FIFO.

The shared-folder test has a similar gap. Its comment says that each file must still be the one its own walk would open, but the present lines open each name only through the shared rules object. The expectation comes from the table, and no separate walk takes place. I make that walk with a fresh PathRules for every case and compare the two results.

Comparing text alone would be a weak way to do this, since two different files can hold the same bytes. When both opens succeed, I call fstat on the two descriptors and compare st_dev and st_ino, which together identify a file. For a case that should fail, I compare ok() and check IsNotFound() against the table. I leave the reason text out, because the comment does not promise anything about its wording.

The table has a second limit: every path is built from dir.At("bbs"). PathRules keeps the folder of the last opened file for the next file beside it, so the risky moment is the switch to another folder. Suppose that the kept folder were wrongly reused for every later path. With the present six cases this would go unnoticed, because bbs is the right folder for all of them.

I therefore give elsewhere its own tarquel.dat, holding "another", and its own missing.dat, holding "present". Under the faulty reuse, elsewhere/tarquel.dat would read "configuration" from bbs, and the new case would fail because it expects "another". The case for elsewhere/missing.dat must succeed although the same name was just reported missing in bbs. After that the table returns to bbs, where missing.dat must again be not found and tarquel.dat must again hold "configuration".

To express this, the name field carries the folder as well, and the path becomes dir.At(c.name). I prefer that to a second loop or a separate test, because the order of opens through one rules object is exactly what is being tested. The six present cases keep their order and expectations. The users.dat link still leads out of bbs before the next bbs file is opened, so that transition stays covered too.

The growing file concerns the two lengths that InputFile offers. Size() gives the length as it is now, while opened_size() gives the length seen by the check after the open. On a file that never changes they agree, so swapping one for the other would do no visible harm. A file that grows between the open and the question separates them.

In the new case the file starts as "01234", and a read of 5 bytes takes all of it. The test then appends "567" through a descriptor of its own. Size() must now give 8, opened_size() must still give 5, and the next read into the 8-byte buffer must give "567". This also shows that reading goes on from the current position after the growth. I keep the case to POSIX systems, because whether Windows lets a second handle write to the file probably depends on how InputFile opens it there, and that is not what this case is about.

The reopening test opens a file holding "first" and at once opens one holding "second". Nothing has been read in between, so the old position is still 0 and a position carried over could not show. With a read of 3 bytes first, the test sees "fir" and leaves the position at 3. If that position survived the reopening, the final read would give "ond" instead of "second". I also check that opened_size() goes from 5 to 6, so that a length left from the first file is noticed.

One tempting case I leave out is a reopening that fails, with a question about what remains of the earlier file. The declarations do not say clearly whether the old file is closed when the new path cannot even be resolved, and a test should not settle that by accident. The checks I do include follow from documented behaviour, so they should hold with InputFile as it stands. The opening comment of the tests should mention the FIFO with a writer and the growing file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // InputFile on real files: which open failures count as a file that is not found, the refusal of
-// anything but a regular file without blocking (a FIFO with no writer, /dev/zero), reads in
-// blocks, and a file that failed to open refusing reads instead of crashing.
+// anything but a regular file without blocking (a FIFO with or without a writer, /dev/zero),
+// reads in blocks, also of a file that grows, and a file that failed to open refusing reads
+// instead of crashing.
 #include "platform/input_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -50,18 +52,33 @@
 
 #ifndef _WIN32
 // A FIFO with no writer would hold a blocking open for ever, and one with a writer would be read
-// as long as the writer likes; both are refused at once. The child ends itself if it blocks.
+// as long as the writer likes; both are refused at once, and what was written stays unread. The
+// child ends itself if it blocks.
 TEST(InputFileTest, FifoIsRefusedWithoutBlocking) {
   TempDir dir;
   const std::string fifo = dir.At("users.dat");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int refused = test::InChild([&] {
-    alarm(10);
-    InputFile file;
-    const Status status = file.Open(PathRules(), fifo);
-    return status.reason() == "Not a regular file" ? 0 : 1;
-  });
-  EXPECT_EQ(refused, 0);
+  const auto open_in_child = [&] {
+    return test::InChild([&] {
+      alarm(10);
+      InputFile file;
+      const Status status = file.Open(PathRules(), fifo);
+      return status.reason() == "Not a regular file" && file.descriptor() == -1 ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(open_in_child(), 0) << "no writer";
+  // The reading end comes first: without it the writing end could not be opened at once.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_NE(writer, -1);
+  ASSERT_EQ(write(writer, "x", 1), 1);
+  EXPECT_EQ(open_in_child(), 0) << "with a writer";
+  char left = '\0';
+  EXPECT_EQ(read(reader, &left, 1), 1);
+  EXPECT_EQ(left, 'x');
+  close(writer);
+  close(reader);
 }
 
 // A user file the run may not read is an error to report, never a BBS without users.
@@ -83,11 +100,14 @@
 
 #ifndef _WIN32
 // Files of one folder opened through one set of rules share the walk to it; each must still be
-// the file its own walk would open: a link followed, another spelling found, a missing one told.
+// the file its own walk would open: a link followed, another spelling found, a missing one told,
+// and the files of the same names in another folder kept apart.
 TEST(InputFileTest, FilesOfOneFolderOpenAsTheirOwnWalksWould) {
   TempDir dir;
   dir.Write("bbs/tarquel.dat", "configuration");
   dir.Write("elsewhere/users.dat", "users");
+  dir.Write("elsewhere/tarquel.dat", "another");
+  dir.Write("elsewhere/missing.dat", "present");
   ASSERT_EQ(symlink(dir.At("elsewhere/users.dat").c_str(), dir.At("bbs/users.dat").c_str()), 0);
   dir.Write("bbs/Other.DAT", "other");
   std::filesystem::create_directory(dir.At("bbs/folder"));
@@ -96,21 +116,36 @@
     const char* holds;  // nullptr: fails
     bool not_found;
   } cases[] = {
-      {"tarquel.dat", "configuration", false},
-      {"users.dat", "users", false},
-      {"OTHER.dat", "other", false},
-      {"missing.dat", nullptr, true},
-      {"folder", nullptr, false},
-      {"tarquel.dat", "configuration", false},
+      {"bbs/tarquel.dat", "configuration", false},
+      {"bbs/users.dat", "users", false},
+      {"bbs/OTHER.dat", "other", false},
+      {"bbs/missing.dat", nullptr, true},
+      {"bbs/folder", nullptr, false},
+      {"bbs/tarquel.dat", "configuration", false},
+      {"elsewhere/tarquel.dat", "another", false},
+      {"elsewhere/missing.dat", "present", false},
+      {"bbs/missing.dat", nullptr, true},
+      {"bbs/tarquel.dat", "configuration", false},
   };
   const PathRules rules;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InputFile file;
-    const Status opened = file.Open(rules, dir.At("bbs") + "/" + c.name);
+    const Status opened = file.Open(rules, dir.At(c.name));
     ASSERT_EQ(opened.ok(), c.holds != nullptr) << opened.ToString();
     EXPECT_EQ(opened.IsNotFound(), c.not_found);
+    // Rules made for this file alone have no folder to share: this is its own walk.
+    InputFile own;
+    const Status own_opened = own.Open(PathRules(), dir.At(c.name));
+    ASSERT_EQ(own_opened.ok(), opened.ok()) << own_opened.ToString();
+    EXPECT_EQ(own_opened.IsNotFound(), c.not_found);
     if (c.holds == nullptr) continue;
+    InputFile::StatInfo info;
+    InputFile::StatInfo own_info;
+    ASSERT_EQ(fstat(file.descriptor(), &info), 0);
+    ASSERT_EQ(fstat(own.descriptor(), &own_info), 0);
+    EXPECT_EQ(info.st_dev, own_info.st_dev);
+    EXPECT_EQ(info.st_ino, own_info.st_ino);
     char buffer[32];
     size_t count = 0;
     ASSERT_TRUE(file.Read(buffer, sizeof buffer, count).ok());
@@ -138,6 +173,31 @@
   EXPECT_EQ(count, 0u);
 }
 
+#ifndef _WIN32
+// A file may grow while it is open: Size tells its length of now, opened_size that of the open,
+// and the reads go on into what came later.
+TEST(InputFileTest, GrownFileIsReadOnAndKeepsItsOpenedSize) {
+  TempDir dir;
+  const std::string path = dir.Write("file", "01234");
+  InputFile file;
+  ASSERT_TRUE(file.Open(PathRules(), path).ok());
+  char buffer[8];
+  size_t count = 0;
+  ASSERT_TRUE(file.Read(buffer, 5, count).ok());
+  EXPECT_EQ(std::string(buffer, count), "01234");
+  const int writer = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_NE(writer, -1);
+  ASSERT_EQ(write(writer, "567", 3), 3);
+  close(writer);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(file.Size(size).ok());
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(file.opened_size(), 5u);
+  ASSERT_TRUE(file.Read(buffer, sizeof buffer, count).ok());
+  EXPECT_EQ(std::string(buffer, count), "567");
+}
+#endif  // _WIN32
+
 TEST(InputFileTest, FileThatFailedToOpenRefusesReads) {
   TempDir dir;
   InputFile file;
@@ -154,9 +214,14 @@
   TempDir dir;
   InputFile file;
   ASSERT_TRUE(file.Open(PathRules(), dir.Write("a", "first")).ok());
-  ASSERT_TRUE(file.OpenSystemPath(dir.Write("b", "second"), "c:\\b").ok());
+  EXPECT_EQ(file.opened_size(), 5u);
+  // Read in part, so that a position carried over to the new file would show.
   char buffer[16];
   size_t count = 0;
+  ASSERT_TRUE(file.Read(buffer, 3, count).ok());
+  EXPECT_EQ(std::string(buffer, count), "fir");
+  ASSERT_TRUE(file.OpenSystemPath(dir.Write("b", "second"), "c:\\b").ok());
+  EXPECT_EQ(file.opened_size(), 6u);
   ASSERT_TRUE(file.Read(buffer, sizeof buffer, count).ok());
   EXPECT_EQ(std::string(buffer, count), "second");
   EXPECT_EQ(file.shown_path(), "c:\\b");
